The single-series Chebyshev functions, ChebyshevValue, ChebyshevDerivative and ChebyshevValueAndDerivative, shift their recurrence terms through extra variables on every step. The three-axis evaluation avoids those copies by taking steps in pairs, but it spells out that pairing twice, each time with its own parity test.

Please make the single-series functions keep just two generations of terms as well, and have the file state the pairing of steps once. ChebyshevValue runs once per axis for each position, so its inner loop matters. Results must stay identical to the bit, including for series with no coefficients or one, and signatures must not change.

The three single-series functions all use the same loop shape. ChebyshevValue holds b0, b1 and b2, and on every step it moves b1 into b2 and b0 into b1 before it computes the new b0. ChebyshevDerivative does the same with d0, d1 and d2, and it also shifts a1 and a2. ChebyshevValueAndDerivative carries all of these chains together, so each step there performs six moves that calculate nothing.

The recurrence itself needs only two earlier terms. The term at j depends on the terms at j + 1 and j + 2, and the one at j + 2 is not needed by any later step. The new term can therefore be written over the oldest one, and the two variables then exchange roles. Two consecutive steps bring the roles back to where they started, so a loop body of two steps needs no moves at all.

The three-axis code already works this way, but it states the scheme twice. XyzValue handles a lone first step when n - 1 is odd and then runs pairs while j >= 2. ChebyshevXyz handles a lone first step when j - 1 is odd and then runs pairs while j >= 3. The bounds differ because the first loop stops after j = 1 and the second after j = 2. Copying this pattern into three more functions would give five parity tests to keep right, so I want it in one place first.

That place is a small function template, RunDown. It takes n, the last index to process, the two sets of terms and a step callable. The callable receives j, the older terms, which it overwrites, and the newer terms, which it only reads. This is the parameter order that step_into in ChebyshevXyz already has, so that lambda can be passed as it stands. When RunDown returns, newer holds the terms of last, and older holds those of last + 1.

The parity test follows from the number of steps, which is n - 1 - last + 1. If j - last is even at the start, that number is odd, so one step goes alone and a swap restores the roles. For last = 1 this is the present test that j is odd, and for last = 2 it is the present test that j - 1 is odd. The pair loop runs while j > last, which equals j >= 2 and j >= 3 in the two cases. I also require j >= last for the lone step, because a j two below last would otherwise pass the evenness test and run a step that should not happen.

Each function still treats its final index separately, because the result is half the difference between the terms at two indices, and the smaller of these is the last one computed. The value needs B[0] and B[2], so its loop stops at j = 1, with both B[1] and B[2] at hand. The derivative needs D[1] and D[3], so its loop stops at j = 2. There I save older.d, which is D[3], before the step for j = 1 overwrites it.

Taking the last index out of the loop creates one new obligation. Today ChebyshevValue never touches c when n is 0, because its loop does not run, and it returns 0. Once c[0] is read after the loop, an explicit return for n <= 0 is needed. ChebyshevDerivative likewise has to return 0 for n <= 1, because it now reads c[1] outside the loop. ChebyshevValueAndDerivative can hand n <= 1 to ChebyshevValue and set the derivative to 0, which is what its zero-initialised d0 and d2 give at present.

Take the coefficients 2, 0.5, -0.25 and 0.125 with t = 0.25, so that x2 is 0.5. The present ChebyshevValue computes 0.125, -0.1875, 0.28125 and 2.328125 for j = 3 down to 0, and returns (2.328125 + 0.1875) / 2, which is 1.2578125. With RunDown there are three steps down to j = 1. The step for j = 3 goes alone, and the steps for j = 2 and j = 1 form a pair. That leaves b1 = 0.28125 and b2 = -0.1875, and the final expression uses the same numbers and gives 1.2578125 again.

For the derivative of the same series, the present loop gets a = 0.75, -1 and 1.75, and d0 = 0.75, -0.625 and 0.6875. It returns (0.6875 - 0.75) / 2 = -0.03125. In the new form, the steps for j = 3 and j = 2 are exactly one pair, so the lone step is skipped. The saved d3 is 0.75, the step for j = 1 produces 0.6875, and the result is again -0.03125. These two calls on one series cover both sides of the parity test.

Equality to the bit matters more than the arithmetic agreeing on paper. The header promises that the combined routine equals the separate ones, and the tests check the combined routine against the separate ones. I therefore keep every expression in its present form: x2 times the newer term, minus the older term, plus the coefficient, and 2 * j * c[j] plus the older a. The operands and their order do not change; only the variables that hold them do. Regrouping the sum, for instance as a coefficient minus the older term first, could round differently, so I avoid it.

I considered having ChebyshevDerivative call the combined routine, or having ChebyshevValue go through the three-axis code. Both would remove more text, but they would make a caller who wants one number pay for others. The position code calls ChebyshevValue once for each axis, so extra work there would defeat the purpose. Separate step lambdas over one shared driver keep each function down to its own chains.

XyzValue needs its terms grouped to fit the driver, so its four loose variables become two objects that each hold a Pair for x and y and a double for z. This mirrors the Terms struct that ChebyshevXyz declares for its own chains. The call to StoreHalfDifference keeps the same operands, now taken from b1 and b2. In ChebyshevXyz only the loop is replaced, and the j = 1 part after it still finds the terms of 2 in newer and those of 3 in older.

I make no claim about the size of the speed gain. A compiler may already remove some of the moves, and the driver only pays off if the step callable is inlined. That is likely for a template in the same file with a lambda argument, but it still has to be checked in the benchmark, which evaluates these functions with 13 and with 26 coefficients. Even if the gain is small, the file ends up with one statement of the step order instead of two different loop shapes.

A test should pin the results with exact comparison rather than a tolerance, for every n from 0 up to a dozen or so, so that both parities and the shortest series are covered. A plain shifting recurrence written in the test can serve as the reference for ChebyshevValue and ChebyshevDerivative, and the combined routine should match both. The case n = 0 should yield 0 without reading the coefficients, and n = 1 should yield half of c[0] as the value and 0 as the derivative. No caller has to change, because signatures and results stay as they are.

@@ -8,6 +8,24 @@
 
 // Two numbers side by side; each operation acts on both lanes as on single numbers.
 typedef double Pair __attribute__((vector_size(16)));
+
+// Runs the steps j = n - 1 down to j = last of a recurrence. step(j, older, newer) turns
+// `older` (index j + 2) into the terms of j, from `newer` (index j + 1). The steps go in
+// pairs, the second with the roles exchanged, so that no term is copied along. At the
+// end `newer` holds the terms of `last` and `older` those of last + 1.
+template <typename Terms, typename Step>
+void RunDown(int n, int last, Terms& newer, Terms& older, Step step) {
+  int j = n - 1;
+  if (j >= last && (j - last) % 2 == 0) {  // an odd number of steps: the first goes alone
+    step(j, older, newer);
+    std::swap(newer, older);
+    --j;
+  }
+  for (; j > last; j -= 2) {
+    step(j, older, newer);
+    step(j - 1, newer, older);
+  }
+}
 
 // out = ((x, y) of b0 - b2) / 2 and (z0 - z2) / 2: the end of Clenshaw's recurrence.
 void StoreHalfDifference(Pair b0, Pair b2, double z0, double z2, double* out) {
@@ -34,53 +52,48 @@
   const Coefficients k{c, c + stride, c + 2 * stride};
   const double x2 = 2 * t;
   const Pair x2v = {x2, x2};
-  Pair bxy0 = {0, 0}, bxy1 = bxy0;  // B[j + 1] and B[j + 2] of the step j to come
-  double bz0 = 0, bz1 = 0;
-  int j = n - 1;
-  if (j % 2 == 1) {  // the steps down to j = 1 go in pairs
-    bxy1 = x2v * bxy0 - bxy1 + k.Xy(j);
-    bz1 = x2 * bz0 - bz1 + k.z[j];
-    std::swap(bxy0, bxy1);
-    std::swap(bz0, bz1);
-    --j;
-  }
-  for (; j >= 2; j -= 2) {
-    bxy1 = x2v * bxy0 - bxy1 + k.Xy(j);
-    bz1 = x2 * bz0 - bz1 + k.z[j];
-    bxy0 = x2v * bxy1 - bxy0 + k.Xy(j - 1);
-    bz0 = x2 * bz1 - bz0 + k.z[j - 1];
-  }
-  // j = 0: bxy0 = B[1], bxy1 = B[2].
-  StoreHalfDifference(x2v * bxy0 - bxy1 + k.Xy(0), bxy1, x2 * bz0 - bz1 + k.z[0], bz1, value);
+  struct Terms {
+    Pair xy = {0, 0};
+    double z = 0;
+  };
+  Terms b1, b2;  // B[j + 1] and B[j + 2] of the step j to come
+  RunDown(n, 1, b1, b2, [&](int j, Terms& older, const Terms& newer) {
+    older.xy = x2v * newer.xy - older.xy + k.Xy(j);
+    older.z = x2 * newer.z - older.z + k.z[j];
+  });
+  // j = 0: b1 = B[1], b2 = B[2].
+  StoreHalfDifference(x2v * b1.xy - b2.xy + k.Xy(0), b2.xy,
+                      x2 * b1.z - b2.z + k.z[0], b2.z, value);
 }
 
 }  // namespace
 
 double ChebyshevValue(double t, const double* c, int n) {
   const double x2 = 2 * t;
-  double b0 = 0, b1 = 0, b2 = 0;
-  for (int j = n - 1; j >= 0; --j) {
-    b2 = b1;
-    b1 = b0;
-    b0 = x2 * b1 - b2 + c[j];
-  }
+  if (n <= 0) return 0.0;
+  double b1 = 0, b2 = 0;  // B[j+1], B[j+2]
+  RunDown(n, 1, b1, b2, [&](int j, double& older, double newer) {
+    older = x2 * newer - older + c[j];
+  });
+  const double b0 = x2 * b1 - b2 + c[0];
   return (b0 - b2) / 2;
 }
 
 double ChebyshevDerivative(double t, const double* c, int n) {
   const double x2 = 2 * t;
-  double a1 = 0, a2 = 0;     // A[j+1], A[j+2]
-  double d0 = 0, d1 = 0, d2 = 0;
-  for (int j = n - 1; j >= 1; --j) {
-    const double a = 2 * j * c[j] + a2;
-    a2 = a1;
-    a1 = a;
-    d2 = d1;
-    d1 = d0;
-    d0 = x2 * d1 - d2 + a;
-  }
-  // d0 = D[1], d1 = D[2], d2 = D[3]
-  return (d0 - d2) / 2;
+  if (n <= 1) return 0.0;
+  struct Terms {
+    double a = 0, d = 0;
+  };
+  auto step_into = [&](int j, Terms& older, const Terms& newer) {
+    older.a = 2 * j * c[j] + older.a;
+    older.d = x2 * newer.d - older.d + older.a;
+  };
+  Terms newer, older;  // the terms of j + 1 and of j + 2 for the step j to come
+  RunDown(n, 2, newer, older, step_into);
+  const double d3 = older.d;
+  step_into(1, older, newer);  // older.d = D[1]
+  return (older.d - d3) / 2;
 }
 
 void ChebyshevValueAndDerivative(double t, const double* c, int n, double* value,
@@ -88,27 +101,26 @@
   // The two recurrences of ChebyshevValue and ChebyshevDerivative, step for step in
   // the same order, so that both results equal theirs to the bit.
   const double x2 = 2 * t;
-  double b0 = 0, b1 = 0, b2 = 0;
-  double a1 = 0, a2 = 0;
-  double d0 = 0, d1 = 0, d2 = 0;
-  for (int j = n - 1; j >= 1; --j) {
-    b2 = b1;
-    b1 = b0;
-    b0 = x2 * b1 - b2 + c[j];
-    const double a = 2 * j * c[j] + a2;
-    a2 = a1;
-    a1 = a;
-    d2 = d1;
-    d1 = d0;
-    d0 = x2 * d1 - d2 + a;
+  if (n <= 1) {
+    *value = ChebyshevValue(t, c, n);
+    *derivative = 0.0;
+    return;
   }
-  if (n >= 1) {
-    b2 = b1;
-    b1 = b0;
-    b0 = x2 * b1 - b2 + c[0];
-  }
-  *value = (b0 - b2) / 2;
-  *derivative = (d0 - d2) / 2;
+  struct Terms {
+    double b = 0, a = 0, d = 0;
+  };
+  auto step_into = [&](int j, Terms& older, const Terms& newer) {
+    older.b = x2 * newer.b - older.b + c[j];
+    older.a = 2 * j * c[j] + older.a;
+    older.d = x2 * newer.d - older.d + older.a;
+  };
+  Terms newer, older;  // the terms of j + 1 and of j + 2 for the step j to come
+  RunDown(n, 2, newer, older, step_into);
+  const double d3 = older.d;
+  step_into(1, older, newer);  // older: the terms of 1, newer: those of 2
+  const double b0 = x2 * older.b - newer.b + c[0];
+  *value = (b0 - newer.b) / 2;
+  *derivative = (older.d - d3) / 2;
 }
 
 void ChebyshevXyz(double t, const double* c, int stride, int n, double* value,
@@ -144,16 +156,7 @@
     older.dz = x2 * newer.dz - older.dz + older.az;
   };
   Terms newer, older;  // the terms of j + 1 and of j + 2 for the step j to come
-  int j = n - 1;
-  if ((j - 1) % 2 == 1) {  // the steps down to j = 2 go in pairs
-    step_into(j, older, newer);
-    std::swap(newer, older);
-    --j;
-  }
-  for (; j >= 3; j -= 2) {
-    step_into(j, older, newer);
-    step_into(j - 1, newer, older);
-  }
+  RunDown(n, 2, newer, older, step_into);
   // j = 1: the derivative is (D[1] - D[3]) / 2, the value (B[0] - B[2]) / 2.
   const Pair cxy1 = k.Xy(1);
   const Pair axy = Pair{2.0, 2.0} * cxy1 + older.axy;
